Several texts in the assets window are wrong. Life insurance, vehicles, real estate and vested interests ask for a "Date of acquistion", and the last three also show "Amout" in the unpaid lien label. The vehicles caption and the type-of-business label open a parenthesis that they never close, and the broker margin accounts label "Source of funds " ends in a stray space. People copy these texts into formal statements, so they should read correctly, and the acquisition date should be worded the same wherever that label appears. Table names, data file names, field names and field order must stay as they are, so that existing data still loads.

The defects are all in string literals that the user reads. The life insurance, vehicles, real estate and vested interests schedules each carry the label "Date of acquistion", while the securities list, the business schedule and the contingent interests schedule spell the same label "Date of acquisition". Someone filling in the window therefore meets two spellings of one question, depending on which box they are in.

The lien label has a similar fault. Vehicles say "Amout of current lien unpaid", and real estate and vested interests say "Amout of current mortgage lien unpaid". Two more texts have an unclosed parenthesis: the vehicles caption stops at "etc.", and the type-of-business label stops at "or other". The broker margin accounts label "Source of funds " has a trailing space, which is hard to see but makes it a different string from the same words without the space.

The cause is repetition. The pair of acquisition label and "adate" is typed out by hand in seven field lists, and four of the seven have it wrong. Correcting the four literals in place would cure today's symptom, but it would leave seven copies that can drift apart again. I prefer to have one small helper, Acquired, that returns the ScheduleField for this question, and to let all seven lists take it from there.

Vehicles and real estate go a step further, because they are the same form. Both list description as a memo, then title owner, acquisition date, original price, source of funds, unpaid lien and current value, with identical field names in the same order. Only the wording of the last two labels differs. That is the situation Payables already handles by taking the varying strings as parameters, so a helper called LienProperty, with the lien label and the value label as arguments, suits the style of the code and removes two hand-written copies.

I leave vested interests as its own list. It has "locassets" in second place and "originvst" where the other two have "price", so folding it into LienProperty would need extra parameters for a single caller. It takes Acquired for the date and gets its lien label corrected directly. The life insurance, business and contingent interests lists also stay written out, with only the date entry coming from the helper.

The main trap is correcting too much. The second member of each entry is a field name, and it is probably the name under which the value is kept in the .dbf file. Names such as "T_Vehicals" and "F_vehicals.dbf" look like typos as well, but one identifies a table component and the other a data file. Renaming them could leave saved data unread, so I keep them exactly as they are. The tests also refer to a field as "instituton", which is one more reason to treat odd names as fixed. I put a comment saying so next to Acquired, because that is where the next person who corrects a label is likely to look.

For vehicles, the third entry today is {"Date of acquistion", "adate"} and the sixth is {"Amout of current lien unpaid", "amtunpaid"}. With the helper, the third entry becomes {"Date of acquisition", "adate"} and the sixth becomes {"Amount of current lien unpaid", "amtunpaid"}. The list still has seven entries, the description is still the only memo, and the last label is still "Current fair market value". The caption gains its closing parenthesis and otherwise reads as before.

For real estate, the call passes "Amount of current mortgage lien unpaid" and "Estimated current market value", so its more specific wording survives. Its caption is already balanced and I do not touch it. In the business schedule, the second label now ends in "or other)", and the fifth entry is the same {"Date of acquisition", "adate"} as before, only obtained from Acquired.

Lifetimes need a moment's thought, because ScheduleField holds plain const char pointers. Acquired returns a ScheduleField by value, and the vector copies it, but the pointers inside refer to string literals and stay valid for the whole run. LienProperty stores its arguments unchanged, just as Payables does, so its callers must pass literals too, and both calls do. I choose a function over a namespace-scope object for the date entry because it matches the other helpers and raises no question of initialization order if a schedule list is first requested during static initialization.

There is one deliberate exception to the shared date. The broker margin accounts schedule also has an "adate" field, but its label is "Date account opened", which is a different question. Replacing it with Acquired would change the meaning of the form, so only the trailing space in its source label goes. The comment on the helper mentions this schedule so that nobody unifies it later by mistake.

Callers need no change. The section window picks one of the two lists and reads it through the same Schedule and ScheduleField structures, whose layout is untouched. What users notice is the corrected text: four date labels, three lien labels, one caption, the type-of-business label and the broker source label. Code that looks up a box by one of the old misspelt labels would stop matching, so it is worth checking that lookups go by component and field name, as they probably do.

A test should pin down the text rules and the stability of the names. Over both lists, it can assert that no caption or label starts or ends with a space and that opening and closing parentheses are equal in number. For the assets, it can check that the life insurance, vehicles, real estate and vested interests schedules label "adate" as "Date of acquisition", and that the broker schedule still says "Date account opened". It should also compare the field names of vehicles and real estate, in order, with desc, title, adate, price, source, amtunpaid and value, because that sequence now comes from a shared helper and a slip there would affect both tables.

@@ -38,16 +38,39 @@
           {"Source of funds", "source"}, {"Date of deposit", "ddate"}, {"Amount", "amt"}};
 }
 
+// The acquisition date, taken from here by each asset schedule that asks for it under this label,
+// so that the wording and spelling are the same in all of them. The broker margin accounts also
+// have an "adate" field, but there it is the date the account was opened and has its own label.
+//
+// Labels can be corrected freely. Field names, component names and file names cannot: values are
+// kept and looked up under them, so an odd spelling there, such as "instituton", has to stay.
+F Acquired() {
+  return {"Date of acquisition", "adate"};
+}
+
 // Shared by bonds and stocks. The description comes first and is the only memo (true third
 // member), so it gets a multi-line box and the rest get one-line boxes.
 std::vector<F> Securities() {
   return {{"Description of security", "desc", true},
           {"Title owner", "title"},
           {"Location", "location"},
-          {"Date of acquisition", "adate"},
+          Acquired(),
           {"Original price or value", "price"},
           {"Source of funds to acquire", "source"},
           {"Current value", "value"}};
+}
+
+// Shared by vehicles and real estate, which differ only in how they word the unpaid lien and the
+// current value. The two labels are stored as they are, so callers give string literals, as for
+// the payables below. Only the leading description is a memo.
+std::vector<F> LienProperty(const char* lienLabel, const char* valueLabel) {
+  return {{"Description", "desc", true},
+          {"Title owner", "title"},
+          Acquired(),
+          {"Original price", "price"},
+          {"Source of funds to acquire", "source"},
+          {lienLabel, "amtunpaid"},
+          {valueLabel, "value"}};
 }
 
 // Shared by household furnishings, jewelry and the last "Other" asset schedule. As in the
@@ -98,7 +121,7 @@
         {"Title owner", "title"},
         {"Date account opened", "adate"},
         {"Original value of account", "price"},
-        {"Source of funds ", "source"},
+        {"Source of funds", "source"},
         {"Current value", "value"}}},
       {"Loans to others and accounts receivable",
        "T_loans",
@@ -112,10 +135,10 @@
        "T_business",
        "D_business.dbf",
        {{"Business name and address", "business", true},
-        {"Type of business (corporate, partnership, sole proprietorship or other", "type"},
+        {"Type of business (corporate, partnership, sole proprietorship or other)", "type"},
         {"Your capital contribution", "capital"},
         {"Your percentage of interest", "percentint"},
-        {"Date of acquisition", "adate"},
+        Acquired(),
         {"Original purchase price or value", "price"},
         {"Source of funds to acquire", "source"},
         {"Method of valuation", "method"},
@@ -129,40 +152,25 @@
         {"Policy number", "policy"},
         {"Face amount of policy", "faceamt"},
         {"Policy owner", "owner"},
-        {"Date of acquistion", "adate"},
+        Acquired(),
         {"Source of funding", "source"},
         {"Current cash surrender value", "value"}}},
-      {"Vehicles (automobile, boat, plane, truck, camper, etc.",
-       "T_Vehicals",
-       "F_vehicals.dbf",
-       {{"Description", "desc", true},
-        {"Title owner", "title"},
-        {"Date of acquistion", "adate"},
-        {"Original price", "price"},
-        {"Source of funds to acquire", "source"},
-        {"Amout of current lien unpaid", "amtunpaid"},
-        {"Current fair market value", "value"}}},
+      {"Vehicles (automobile, boat, plane, truck, camper, etc.)", "T_Vehicals", "F_vehicals.dbf",
+       LienProperty("Amount of current lien unpaid", "Current fair market value")},
       {"Real estate (including real property, lease holds, life estates, etc. at market value - do not deduct any "
        "mortgage)",
-       "T_realestate",
-       "F_realestate.dbf",
-       {{"Description", "desc", true},
-        {"Title owner", "title"},
-        {"Date of acquistion", "adate"},
-        {"Original price", "price"},
-        {"Source of funds to acquire", "source"},
-        {"Amout of current mortgage lien unpaid", "amtunpaid"},
-        {"Estimated current market value", "value"}}},
+       "T_realestate", "F_realestate.dbf",
+       LienProperty("Amount of current mortgage lien unpaid", "Estimated current market value")},
       {"Vested interests in trusts (pension, profit sharing, legacies, deferred compensation and others)",
        "T_vested",
        "F_vested.dbf",
        {{"Description", "desc", true},
         {"Location of assets", "locassets"},
         {"Title owner", "title"},
-        {"Date of acquistion", "adate"},
+        Acquired(),
         {"Original investment", "originvst"},
         {"Source of funds to acquire", "source"},
-        {"Amout of current mortgage lien unpaid", "amtunpaid"},
+        {"Amount of current mortgage lien unpaid", "amtunpaid"},
         {"Estimated current market value", "value"}}},
       {"Contingent interests (stock options, interests subject to life estates, prospective inheritances, etc.)",
        "T_contingent",
@@ -171,7 +179,7 @@
         {"Location", "location"},
         {"Title owner", "title"},
         {"Date of vesting", "vdate"},
-        {"Date of acquisition", "adate"},
+        Acquired(),
         {"Original price or value", "orgprice"},
         {"Source of funds to acquire", "source"},
         {"Method of valuation", "method"},
